Texts with markup have no way to show a known tag such as <b> literally, so a help line about the tags cannot be written. Let authors wrap text in <noparse>...</noparse> to have it shown as typed, in the surrounding style. Without the closing tag, <noparse> stays visible.

Parse looks for a ">" after each "<" and takes what lies between as the tag. The leading comment says that unknown tags stay in the text as typed, but a known tag always takes effect. A text that wants to show "<b>" to the player therefore has no spelling for it. The `tags` argument does not help, because it covers the whole string: RichText passes its `_markup` setting once per text, so one sentence cannot mix live tags with a literal one.

I prefer a pair of tags to an escape character. A backslash or a doubled "<" would change the meaning of characters that texts may already contain, and an author would have to mark each "<" separately. The pair fits the existing tag syntax and covers a whole stretch at once. I handle it directly after `tag` is cut out, because it differs from a style tag: it has to jump over everything up to its closing tag, while `style` stays as it is. The waiting text goes out first, then the enclosed text, both through AddBreaks with the current style, so a "\n" inside should still give a line break. Scanning resumes behind "</noparse>".

Take "Press <noparse><b></noparse> now". At present "<noparse>" counts as unknown and stays visible, "<b>" turns bold on and vanishes, and "</noparse> now" follows in bold. With the new branch the player reads "Press <b> now" without bold, probably as a single piece, since neighbouring text of equal style should be merged. For "<noparse><b>x" there is no closing tag, so the search fails and the tag falls through to the normal handling. The result is the same as today: a visible "<noparse>" and then a bold x.

The first "</noparse>" ends the stretch, so these tags do not nest, and a stray closing tag should stay visible like other unknown tags. Tests should pin down both examples, a literal stretch inside "<u>...</u>" that keeps the underline, an empty pair, and a "\n" between the tags. A case with `tags` false should confirm that "<noparse>" is then plain text. The tag list in the header comment does not mention the new pair, so it needs a separate follow-up.

@@ -1,7 +1,8 @@
 /*
  * Turns a string with tags into a flat list of text, picture and line break pieces, each with its
  * style. Parse scans once; at each tag it knows, it first emits the plain text waiting before the
- * tag, then works out the new style. Unknown tags stay in the text as typed.
+ * tag, then works out the new style. Unknown tags stay in the text as typed, and so does everything
+ * between <noparse> and </noparse>, which lets a text show a tag that is otherwise known.
  */
 #include "engine/TextMarkup.h"
 
@@ -67,6 +68,20 @@
         if (close == std::string_view::npos)
             break;
         const std::string_view tag = text.substr(i + 1, close - i - 1);
+        if (tag == "noparse") {
+            constexpr std::string_view closing = "</noparse>";
+            const std::size_t start = close + 1;
+            const std::size_t end = text.find(closing, start);
+            // Without its closing tag it falls through and is shown as typed, like an unknown tag.
+            if (end != std::string_view::npos) {
+                // The style stays the same, so both stretches are written under the current one.
+                AddBreaks(pieces, text.substr(plainStart, i - plainStart), style);
+                AddBreaks(pieces, text.substr(start, end - start), style);
+                i = end + closing.size();
+                plainStart = i;
+                continue;
+            }
+        }
         bool known = true;
         Piece sprite;
         bool isSprite = false, isBreak = false;
